The settings fuzz target converts the start of each input to a floating-point number and throws the result away, so a wrong number passes unnoticed. A settings document starts with markup, so that conversion practically always fails for it. The target should check what the value readers promise: the two decimal readers agree, comma and dot are interchangeable as the decimal separator, and the integer conversion gives the low 32 bits of the whole part. These checks should also cover numbers held inside the documents, because a misread number silently changes the configuration.

The target passes `text.substr(0, 64)` to `TextToFloat`, casts the result to void and catches `std::invalid_argument`. That proves one thing: no other kind of exception comes out. If `TextToFloat` returned 79 for "7,9", the run would continue as if nothing had happened. The calls just above it, such as `ReadIntValue` on the interval and `ReadFloatValue` on the tank ratio, are also cast to void, so they do not judge the numbers either.

The choice of text is the second weakness. The 64 bytes are the beginning of the raw input, and an input that parses as XML begins with markup. For such an input `TextToFloat` throws, the catch block swallows the exception, and the conversion is never exercised on a real number. The inputs that are most useful for the settings reader are therefore the least useful for this call.

The header of the value readers states the contract precisely enough to check. `ReadDecimal` gives the number `TextToFloat` gives, or nullopt where that one fails. "0,5" and "0.5" both give 0.5. `TextToInt32` gives the whole part kept to its low 32 bits, and 0 beyond 64 bits. These relations hold for any text, so I can assert them without writing a second number parser in the target. A reference parser built on `std::strtod` is the obvious alternative, but it would bring its own opinion on blanks, hexadecimal forms and the locale, and each difference would look like a crash.

I put the assertions in `CheckNumberText`. A small function, `ConvertedNumber`, turns the outcome of `TextToFloat` into an optional, so that a failure can be compared like any other result. It still catches just `std::invalid_argument`, so any other exception escapes to the fuzzer as it does today. `SameNumber` compares two optionals and accepts a pair of NaN values as equal, because the header does not say whether a text such as "nan" counts as a number, and plain equality would report a false failure if it does.

For the separator I swap a comma for a dot, or a dot for a comma, only when the text holds exactly one of them. With two or more, as in "1,000.5", the header does not say what should happen, and swapping one of them could turn an unspecified case into a failure. With one separator the promise is clear, and it covers failure too: if the text is no number with a comma, it should be no number with a dot.

The integer check needs care at the limits. Below 2^63 in magnitude the double converts safely to `int64_t`, and its low 32 bits are the expected result. From 2^64 upwards I expect 0, which also covers an infinity if the conversion ever returns one. Between these two limits "beyond 64 bits" can be read as signed or unsigned, so I assert nothing there. I also skip NaN and texts that are no number, because the header does not spell out what `TextToInt32` does with them.

Take the text "7,9". The present lines compute a number and drop it. With the new checks, `TextToFloat` and `ReadDecimal` must agree on it, "7.9" must give the same number, and `TextToInt32` must return 7. For "-4294967297.5" the whole part is -4294967297, whose low 32 bits are all set, so the expected integer is -1. A conversion that clamps to the range of `int32_t` would return the smallest `int32_t` instead, and the target would now abort on it.

To reach numbers inside documents, `CheckDocumentNumbers` passes the node texts of `/skyranks/interval` and `/skyranks/groundratio/tank` to the same check. These are the paths the target already reads as an integer and as a float. I call it on the parsed input and again on `reread`, after the record comparison. The second call matters because a random input rarely contains those elements, while the written document probably always does, so ordinary numbers should get checked on nearly every run. If a node is absent its text is presumably empty, which the header defines as 0, and the checks hold for that as well.

The 64-byte limit moves into `CheckNumberText`, so node texts are cut in the same way as the raw input, and a long element does not slow the run. A cut in the middle of a UTF-8 sequence is harmless, since raw input bytes already reach `TextToFloat` today. The checks use `FUZZ_CHECK`, which aborts in every build. The record comparison stays exactly as it is, and the opening comment has to mention the new property.

@@ -1,8 +1,11 @@
 // The settings reader on arbitrary documents. Reading never throws; a record
 // read from any document, written back as a settings document and read
-// again, is the same record.
+// again, is the same record. The conversions of one text to a number agree
+// with each other, for the input itself and for numbers held in documents.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +41,51 @@
          a.Sleep == b.Sleep;
 }
 
+// Two results of a conversion are the same when both failed, both are NaN, or both are equal.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// What TextToFloat gives, nullopt where it throws std::invalid_argument; any other exception
+// escapes and is reported by the fuzzer.
+std::optional<double> ConvertedNumber(std::string_view text) {
+  try {
+    return TextToFloat(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Checks the conversions of one text against each other. Only its first 64 bytes are tried.
+void CheckNumberText(std::string_view text) {
+  text = text.substr(0, 64);
+  const std::optional<double> number = ConvertedNumber(text);
+  FUZZ_CHECK(SameNumber(number, ReadDecimal(text)));
+
+  // A single decimal separator may be a comma or a dot.
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator != std::string_view::npos && separator == text.find_last_of(".,")) {
+    std::string swapped(text);
+    swapped[separator] = swapped[separator] == ',' ? '.' : ',';
+    FUZZ_CHECK(SameNumber(number, ReadDecimal(swapped)));
+  }
+
+  // Magnitudes from 2^63 up to 2^64 are left out: "beyond 64 bits" does not settle them.
+  if (!number || std::isnan(*number)) return;
+  if (std::fabs(*number) < 0x1p63) {
+    const uint32_t low_bits = static_cast<uint32_t>(static_cast<int64_t>(*number));
+    FUZZ_CHECK(TextToInt32(text) == static_cast<int32_t>(low_bits));
+  } else if (std::fabs(*number) >= 0x1p64) {
+    FUZZ_CHECK(TextToInt32(text) == 0);
+  }
+}
+
+// The same for an integer and a decimal setting of a document.
+void CheckDocumentNumbers(const TXmlDocument& doc) {
+  CheckNumberText(ReadNodeText(doc, "/skyranks/interval"));
+  CheckNumberText(ReadNodeText(doc, "/skyranks/groundratio/tank"));
+}
+
 }  // namespace
 
 // Conversion errors are logged; the log file is not what is tested here.
@@ -64,12 +112,10 @@
   (void)ReadIntValue(doc, "/skyranks/interval", -1);
   (void)ReadFloatValue(doc, "/skyranks/groundratio/tank", -1.0);
   (void)ReadAttrText(doc.Root(), "id");
-  // A text that is no number may throw std::invalid_argument, which is caught; any other exception
-  // escapes and is reported by the fuzzer. Only the first 64 bytes are tried.
-  try {
-    (void)TextToFloat(text.substr(0, 64));
-  } catch (const std::invalid_argument&) {
-  }
+  // A well-formed document starts with markup and is no number itself, so the numbers it holds
+  // are checked as well.
+  CheckNumberText(text);
+  CheckDocumentNumbers(doc);
 
   // The record is written as a document, serialised, and loaded again; that load must succeed
   // before the second read is compared with the first.
@@ -81,5 +127,7 @@
   SetDefaultSettings(again);
   LoadSettingsFromDocument(again, reread);
   FUZZ_CHECK(SameRecord(settings, again));
+  // The numbers as the writer puts them.
+  CheckDocumentNumbers(reread);
   return 0;
 }
